The status operations of the maps, SOS and help applications report which version is on the base, but not how it relates to the one this panel would install. The operator has to know the bundled version by heart to decide whether an installation is due, or whether the base is already ahead. Each of these three results should also carry `bundled_version` and `version_state`, the latter being `missing`, `current`, `outdated`, `newer` or `different`. Dotted numbers must be ordered numerically, so 0.2.9 is older than 0.2.17. The existing messages and members stay as they are.

The three status operations, `maps_status`, `sos_status` and `help_status`, each fill `result["version"]` through `version_value`, which gives the installed version name or a JSON null. The result does not say which version the panel itself carries. That value is already in the program, as `kMapsVersion`, `kSosVersion` and `kHelpVersion`, but none of the three status results exposes it.

The need follows from what a status is for. Someone asks for it mostly to decide whether to run the matching installation. A bare "0.2.9" does not answer that question unless the reader remembers that the panel brings 0.2.17. The opposite case matters as well: when the base already has something newer than the payload, an installation would be a step back, and nothing in the present result hints at that.

I want the answer in the result itself, as two additional members. `bundled_version` is the constant as text, and `version_state` is a short fixed word that code can switch on. The client session returns what `operation()` yields, so the new members should travel with the reply without work on that side. Whether the controller then displays them is a separate matter, which this file cannot decide.

I leave the `message` texts untouched. Appending the comparison to the message would put it in front of the operator sooner, but these sentences are probably shown word for word and may well be checked literally. A machine-readable member serves a caller better than a longer Polish sentence that it would have to parse, and `version`, `autostart` and `service` also keep their present values and order.

The comparison itself cannot be done on strings. As text, "0.2.9" sorts after "0.2.17", because '9' is greater than '1' at the first differing character, so a base that is behind would be called newer. I therefore split the name at the dots and compare the numbers as vectors. The standard lexicographic order of `std::vector` then does what is wanted: {0, 2, 9} is less than {0, 2, 17}, and {0, 6, 4} is less than {0, 6, 4, 1}.

Take `sos_status` on a base whose SOS application reports 0.2.9. Today the result holds the message and `version` equal to "0.2.9", and that is all. With the new lines it also holds `bundled_version` equal to "0.2.17" and `version_state` equal to "outdated". If the application is not installed, `version` is null today and remains null, while `version_state` becomes "missing" and `bundled_version` is still "0.2.17".

A version name is free text on Android, so parsing has to be able to fail. For a maps version such as "0.6.5-beta", `std::from_chars` stops at the hyphen before the end of the last part, and `version_numbers` returns nothing. The state is then "different", which is honest: the name is not the bundled one, and I have no sound basis for ordering the two. An empty part, as in "0.6.", and a number too large for `unsigned` end the same way.

Equality is decided on the text before any parsing. "0.6.4" against `kMapsVersion` is "current" because the strings match. A name such as "0.06.4" has the same numbers but another spelling, and I report it as "different" instead of "current". The reason is that the installations probably confirm their version by exact text, so a status that says "current" should mean the same text that an installation would accept. Without the separate test for equal vectors, that spelling would fall through to "newer", which is wrong.

The help application needs some care about which number to compare. Its constant `kHelpVersion` is "0.1.9", which is the name that the installed application reports. The payload folder has a longer number, 0.1.9.2, and comparing against that would declare a correctly installed 0.1.9 outdated for good. Using the constant avoids this, and a comment beside the version constants says so, because somebody who updates the payload could easily reach for the folder's number.

Both the parsing and the comparison go into the anonymous namespace next to `version_value`, since they are pure functions on text and need nothing from `ServiceApps`. A small function, `add_bundled_version`, writes the two members, so the three operations cannot drift apart in member names. No device command is involved: the installed version is already in the local variable `version`, so a status takes as long as it does now. The only new include is `<charconv>`. I prefer `std::from_chars` to `std::stoul` because it does not skip white space, accepts no sign for an unsigned type, and reports failure without an exception.

One limit is deliberate. `bundled_version` states what this panel is built to install, and it does not prove that the payload file is present and intact. Checking that in a status would mean touching or hashing local files for a question about the base. The installation is the right place for that check, so the status stays a plain read.

Tests should pin down all five states through the operations, with a fake device that answers with a chosen version name. The most important row is 0.2.9 against 0.2.17, since a text comparison gets exactly that one wrong. I would add 0.6.4.1 for "newer" against the bundled 0.6.4, 0.6.5-beta and 0.06.4 for "different", an absent package for "missing", and 0.1.9 for "current" on the help application. Each row should also confirm that `message` and `version` are as before. A check that compares a whole status object would notice the two members, so I still have to look at how the present tests compare their results.

@@ -6,9 +6,13 @@
  * the version or digest back before they report success. Operations that need a reboot schedule it
  * as a separate task, so that the result can be returned first; the object keeps those tasks in a
  * list and cancels the unfinished ones when it is destroyed.
+ * The status operations of the maps, SOS and help applications also tell how the version on the
+ * base relates to the one bundled with the panel, so that a caller can see whether an installation
+ * is due.
  */
 #include "service/service_apps.hpp"
 
+#include <charconv>
 #include <system_error>
 #include <utility>
 
@@ -35,6 +39,9 @@
 constexpr char kHelpStage[] = "/data/local/tmp/drovane-remote-setup";
 constexpr char kOverlayStaged[] = "/product/overlay/DrovanePL_6_2_4.apk.new";
 
+// The version names that the bundled applications report once installed. The installations confirm
+// them and the status operations compare with them. The help application calls itself 0.1.9
+// although its payload folder is numbered 0.1.9.2.
 constexpr char kMapsVersion[] = "0.6.4";
 constexpr char kSosVersion[] = "0.2.17";
 constexpr char kHelpVersion[] = "0.1.9";
@@ -77,6 +84,48 @@
 
 Json version_value(const std::optional<std::string>& version) {
   return version ? Json(*version) : Json(nullptr);
+}
+
+// The numbers of a dotted version name: "0.2.17" gives {0, 2, 17}. Nothing when a part is empty,
+// is not made of digits alone ("0.6.5-beta") or does not fit.
+std::optional<std::vector<unsigned>> version_numbers(std::string_view name) {
+  std::vector<unsigned> numbers;
+  while (true) {
+    // Without a further dot the part is all that is left of the name.
+    const std::string_view part = name.substr(0, name.find('.'));
+    const char* const end = part.data() + part.size();
+    unsigned number = 0;
+    const auto [stop, failure] = std::from_chars(part.data(), end, number);
+    if (failure != std::errc() || stop != end)
+      return std::nullopt;
+    numbers.push_back(number);
+    if (part.size() == name.size())
+      return numbers;
+    name.remove_prefix(part.size() + 1);
+  }
+}
+
+// How the installed version relates to the bundled one. Only the same text is "current", as in
+// the checks after an installation. The order comes from the numbers, because as text "0.2.9"
+// would come after "0.2.17". "different" stands for names that have no order: one that is not
+// numeric, or the same numbers written in another way.
+const char* version_state(const std::optional<std::string>& installed, std::string_view bundled) {
+  if (!installed)
+    return "missing";
+  if (*installed == bundled)
+    return "current";
+  const auto present = version_numbers(*installed);
+  const auto offered = version_numbers(bundled);
+  if (!present || !offered || *present == *offered)
+    return "different";
+  return *present < *offered ? "outdated" : "newer";
+}
+
+// Adds the bundled version and the comparison with it to the result of a status operation.
+void add_bundled_version(Json& result, const std::optional<std::string>& installed,
+                         const char* bundled) {
+  result["bundled_version"] = bundled;
+  result["version_state"] = version_state(installed, bundled);
 }
 
 // A service state from getprop: the trimmed value, "brak" when there is none.
@@ -259,6 +308,7 @@
   result["message"] = "Mapy Drovane: " + version.value_or(kNotInstalled) + "; autostart: " + state;
   result["version"] = version_value(version);
   result["autostart"] = state;
+  add_bundled_version(result, version, kMapsVersion);
   co_return result;
 }
 
@@ -436,6 +486,7 @@
   Json result = Json::object();
   result["message"] = "Welmira i SOS: " + version.value_or(kNotInstalled);
   result["version"] = version_value(version);
+  add_bundled_version(result, version, kSosVersion);
   co_return result;
 }
 
@@ -470,6 +521,7 @@
   result["message"] = "Pomoc eRUVO: " + version.value_or(kNotInstalled) + "; usługa: " + state;
   result["version"] = version_value(version);
   result["service"] = state;
+  add_bundled_version(result, version, kHelpVersion);
   co_return result;
 }
 
